The tests for the document and template helpers leave several documented promises unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- companion names at the six-character boundary, empty names, and names with the language mark in unusual places;
- a companion template found by a shortened name;
- field values carried to the companion document and back again;
- the default limit on earlier values;
- a large template file read back intact;
- template inserts and field links that disappear when the caller does not commit;
- detected fields linked in the template's own language.

Existing checks must stay, and the program itself should not change.

The helpers declared in documents.h and templates.h promise more than these tests hold them to. The promises concern what is stored, in which field, and when it becomes permanent. A mistake in any of them would quietly damage a user's documents instead of raising an error, so they deserve explicit checks. I keep the work to test cases, because I see no sign that the helpers misbehave.

The companionName table is the cheapest place to start. Its closing rows include "Акт12" with five characters, "Акт1" with four, "Договор_1" with nine and "Report-2024" with eleven. Among those rows nothing has six characters, which is the first length where something survives the cut. An implementation that treated six characters like five would still satisfy all four of them.

"Акт123" closes that gap. Six characters minus the last five leaves "А", so the expected name is "А(КАЗ)", whereas the off-by-one version would return "(КАЗ)". I also add the empty name and the bare "(РУС)", which both give "(КАЗ)" because nothing is left after the cut. Both are legal inputs for a function that takes any template name.

Two more rows concern where the mark stands. "Акт(КАЗ)" has no blank before the mark and must become "Акт(РУС)", so the test must not depend on a space. "(КАЗ) Акт" carries the mark at the start, where it does not count. The last five characters are the closing bracket, the blank and "Акт", so the result is the odd but correct "(КАЗ(КАЗ)". A search for the mark anywhere in the name would fail on that row.

The lines around the findCompanion checks deal with absence: document 9003 has its namesake only in another type, and 999999 does not exist. I add a template whose name has no mark at all, "Письмо-2024". Its companion name is "Письмо(КАЗ)", so document 9004 finds nothing at first. Once template 3002 of that name is stored in the same type, the lookup must return 3002. This joins the naming rule to the database lookup.

Copying values needs a test with more than one field. If a companion had a single value row, a copy that wrote the same value into every row would look right. I therefore link CITY to the Kazakh template as well and type a different value in each field of document 9001. After createCompanion, field 1002 must hold "Клиент" and field 1001 must hold "Алматы".

The same test then goes back the other way. I change the name in the Kazakh document to "Тапсырысшы", look up its companion and create it. The new Russian document must hold "Тапсырысшы" in field 1000, while 9001 still holds "Клиент". Changing the value in between matters: without it, a copy taken from the wrong document would give the same text and the check would prove little.

These assertions read single values by document and field, so I add small helpers beside count in the fixture. valueOf reads one stored value, documentOf finds the document made from a template, and primer reads a dictionary field's example. documentOf takes a key to leave out, because after the return trip template 1000 has two documents. I prefer this to guessing generated keys, since those come from a generator and are not something a test should assume.

The header gives earlierValues a default limit of ten, and no line near this place exercises it. I store twelve documents with the values "Клиент 1" to "Клиент 12", in that order. With a limit of 12, the whole list must come back newest first. With the default, it must run from "Клиент 12" down to "Клиент 3". If the default grew, or the oldest ten were returned instead, the second check would fail.

Two small checks complete that case. Leaving out document 9012 with a limit of 1 must give "Клиент 11", so the excluded document must not use up the only slot. An unknown dictionary key, 777, must give an empty list. I do not test whether repeated values count against the limit, because the header only says "at most" and I would be fixing a reading of it that I cannot confirm.

For TemplateInserter, what users care about most is that the file they stored comes back unchanged. I build a file of 200004 bytes that includes zero bytes. client.h says blobs travel in segments of at most 65,535 bytes, so this one needs several. Reading it through TemplateData catches truncation at a zero byte as well as a lost segment. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print binary content of that size.

The same test pins who commits. The header says the caller does, so after the first insert a separate read must still count no such template, and after a rollback the count must stay zero. Only a second insert followed by a commit makes it one. I use a fresh TemplateInserter for the second round, because reusing one across a rollback is a separate question that the header does not answer.

TemplateFieldLinker gets the matching treatment from the Kazakh side. The present test ends by checking that the Kazakh FIO is not linked to the Russian template. I remove the link of template 1001 and link "FIO" again with language 2, which must choose field 1002 and give it the example. Field 1000 must keep whatever example it had, so I read that before linking and compare afterwards instead of assuming it is empty.

Before that, a first round links "FIO" and "SUMMA" under a WriteGuard and leaves the scope without committing. The links, the dictionary's row count and the example of 1002 must all be as before. I compare the row count with a value read beforehand, because the first-run data may contain dictionary fields of its own. Together these cases cover both outcomes of the caller's transaction, and no existing expectation has to be loosened.

@@ -44,6 +44,18 @@
              {{"V", v}, {"D", doc}, {"F", field}});
     }
     Value count(const std::string& where) { return scalar(c(), "SELECT COUNT(*) FROM TBL_DOC_FIELD WHERE " + where); }
+    Value valueOf(std::int64_t doc, std::int64_t field) {
+        return scalar(c(), "SELECT FIELD_VALUE FROM TBL_DOC_FIELD WHERE ID_DOC = :D AND ID_FIELD_REF = :F",
+                      {{"D", doc}, {"F", field}});
+    }
+    // The document made from the template tpl, other than `except`.
+    std::int64_t documentOf(std::int64_t tpl, std::int64_t except = 0) {
+        return std::get<std::int64_t>(
+            scalar(c(), "SELECT ID FROM TBL_DOC WHERE ID_DOC = :T AND ID <> :E", {{"T", tpl}, {"E", except}}));
+    }
+    Value primer(std::int64_t field) {
+        return scalar(c(), "SELECT FIELD_TEXT_PRIMER FROM REF_FIELD WHERE ID = :F", {{"F", field}});
+    }
 };
 
 }  // namespace
@@ -60,6 +72,11 @@
         {"Акт1", "(КАЗ)"},           // fewer
         {"Договор_1", "Дого(КАЗ)"},  // characters, not bytes, are cut
         {"Report-2024", "Report(КАЗ)"},
+        {"Акт123", "А(КАЗ)"},  // six characters: one is left
+        {"", "(КАЗ)"},
+        {"(РУС)", "(КАЗ)"},
+        {"Акт(КАЗ)", "Акт(РУС)"},    // no blank before the mark
+        {"(КАЗ) Акт", "(КАЗ(КАЗ)"},  // a mark counts only at the end
     };
     for (const auto& c : cases) EXPECT_EQ(companionName(c.name), c.companion) << c.name;
 }
@@ -104,6 +121,39 @@
     addDoc(9003, 2002);
     EXPECT_FALSE(findCompanion(*dm_, 9003));
     EXPECT_FALSE(findCompanion(*dm_, 999999));  // no such document
+    // A name without a mark has its last five characters cut; none until that template is stored.
+    exec(c(), "INSERT INTO REF_DOC (ID, ID_DOC_TYPE, DOC_NAME, DOC_LANG) VALUES (3001, 2000, 'Письмо-2024', 1)");
+    addDoc(9004, 3001);
+    EXPECT_FALSE(findCompanion(*dm_, 9004));
+    exec(c(), "INSERT INTO REF_DOC (ID, ID_DOC_TYPE, DOC_NAME, DOC_LANG) VALUES (3002, 2000, 'Письмо(КАЗ)', 2)");
+    const auto cut = findCompanion(*dm_, 9004);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->templateId, 3002);
+}
+
+TEST_F(DataModuleDocuments, CompanionTakesEachValueToItsOwnFieldThereAndBack) {
+    exec(c(), "INSERT INTO REF_DOC_FIELD (ID, ID_DOC, ID_FIELD) VALUES (1003, 1001, 1001)");
+    addDoc(9001, 1000);
+    createFieldRows(*dm_, 9001);
+    setValue(9001, 1000, std::string("Клиент"));
+    setValue(9001, 1001, std::string("Алматы"));
+    const auto kazakh = findCompanion(*dm_, 9001);
+    ASSERT_TRUE(kazakh);
+    createCompanion(*dm_, *kazakh, 9001);
+    const std::int64_t there = documentOf(1001);
+    EXPECT_EQ(valueOf(there, 1002), Value{std::string("Клиент")});
+    EXPECT_EQ(valueOf(there, 1001), Value{std::string("Алматы")});
+
+    // Changed in between, so that the way back shows which document it reads.
+    setValue(there, 1002, std::string("Тапсырысшы"));
+    const auto russian = findCompanion(*dm_, there);
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->name, "Договор (РУС)");
+    createCompanion(*dm_, *russian, there);
+    const std::int64_t back = documentOf(1000, 9001);
+    EXPECT_EQ(valueOf(back, 1000), Value{std::string("Тапсырысшы")});
+    EXPECT_EQ(valueOf(back, 1001), Value{std::string("Алматы")});
+    EXPECT_EQ(valueOf(9001, 1000), Value{std::string("Клиент")});
 }
 
 TEST_F(DataModuleDocuments, DefaultFolderNameIsReadAsStoredNow) {
@@ -132,6 +182,22 @@
     EXPECT_TRUE(earlierValues(*dm_, 1001, 0).empty());
 }
 
+TEST_F(DataModuleDocuments, EarlierValuesStopAtTheLimit) {
+    std::vector<std::string> newestFirst;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string value = "Клиент " + std::to_string(n);
+        addDoc(9000 + n, 1000);
+        createFieldRows(*dm_, 9000 + n);
+        setValue(9000 + n, 1000, value);
+        newestFirst.insert(newestFirst.begin(), value);
+    }
+    EXPECT_EQ(earlierValues(*dm_, 1000, 0, 12), newestFirst);
+    newestFirst.resize(10);
+    EXPECT_EQ(earlierValues(*dm_, 1000, 0), newestFirst);  // the default
+    EXPECT_EQ(earlierValues(*dm_, 1000, 9012, 1), (std::vector<std::string>{"Клиент 11"}));
+    EXPECT_TRUE(earlierValues(*dm_, 777, 0).empty());  // no such field
+}
+
 TEST_F(DataModuleDocuments, TemplatesStoredOneAfterAnotherARefusedOneLeavesTheOthers) {
     const Value before = scalar(c(), "SELECT COUNT(*) FROM REF_DOC");
     {
@@ -145,6 +211,28 @@
     EXPECT_EQ(scalar(c(), "SELECT DOC_TEXT FROM REF_DOC WHERE DOC_NAME = 'Акт' AND DOC_LANG = 1 AND R_NAME = 0"),
               Value{std::string("текст акта")});
     EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM REF_DOC WHERE DOC_NAME IS NULL AND ID_DOC_TYPE = 2000"), i64(1));
+}
+
+TEST_F(DataModuleDocuments, TemplateFileComesBackWholeOnceTheCallerCommits) {
+    std::string file("PK\x03\x04", 4);
+    for (int i = 0; i < 200000; ++i) file += static_cast<char>(i % 251);  // zeros too, several blob segments
+    const std::string stored = "SELECT COUNT(*) FROM REF_DOC WHERE DOC_NAME = 'Приказ-7'";
+    {
+        TemplateInserter ins(*trWrite_);
+        ins.insert(i64(1000), "Приказ-7", file, 2, "");
+        EXPECT_EQ(scalar(c(), stored), i64(0));  // not committed yet
+        trWrite_->rollback();
+    }
+    EXPECT_EQ(scalar(c(), stored), i64(0));
+    {
+        TemplateInserter ins(*trWrite_);
+        ins.insert(i64(1000), "Приказ-7", file, 2, "");
+        trWrite_->commit();
+    }
+    EXPECT_EQ(scalar(c(), stored), i64(1));
+    const auto id = std::get<std::int64_t>(scalar(c(), "SELECT ID FROM REF_DOC WHERE DOC_NAME = 'Приказ-7'"));
+    EXPECT_TRUE(dm_->TemplateData(id) == file);  // a failure does not print the bytes
+    EXPECT_EQ(dm_->TemplateLang(id), 2);
 }
 
 TEST_F(DataModuleDocuments, DetectedFieldsAreLinkedOnceWithTheirExample) {
@@ -168,3 +256,29 @@
     // The Kazakh FIO is not the Russian template's field.
     EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM REF_DOC_FIELD WHERE ID_DOC = 1000 AND ID_FIELD = 1002"), i64(0));
 }
+
+TEST_F(DataModuleDocuments, FieldIsLinkedInTheTemplatesLanguageOnceTheCallerCommits) {
+    exec(c(), "DELETE FROM REF_DOC_FIELD WHERE ID = 1002");
+    const std::string links = "SELECT COUNT(*) FROM REF_DOC_FIELD WHERE ID_DOC = 1001";
+    const Value fields = scalar(c(), "SELECT COUNT(*) FROM REF_FIELD");
+    const Value russian = primer(1000), kazakh = primer(1002);
+    {
+        db::WriteGuard g(*trWrite_);
+        TemplateFieldLinker link(*trWrite_, i64(1001), i64(2));
+        EXPECT_TRUE(link.link("FIO", "Тапсырысшы"));
+        EXPECT_TRUE(link.link("SUMMA", "100"));
+    }  // rolled back
+    EXPECT_EQ(scalar(c(), links), i64(0));
+    EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM REF_FIELD"), fields);
+    EXPECT_EQ(primer(1002), kazakh);
+    {
+        db::WriteGuard g(*trWrite_);
+        TemplateFieldLinker link(*trWrite_, i64(1001), i64(2));
+        EXPECT_TRUE(link.link("FIO", "Тапсырысшы"));
+        g.commit();
+    }
+    EXPECT_EQ(scalar(c(), links), i64(1));
+    EXPECT_EQ(scalar(c(), links + " AND ID_FIELD = 1002"), i64(1));
+    EXPECT_EQ(primer(1002), Value{std::string("Тапсырысшы")});
+    EXPECT_EQ(primer(1000), russian);
+}
